The guest program can print the old and new boot.ini bytes and perform the write, but it cannot say what a boot.ini on the card holds afterwards. That leaves quillon's own reader untried on a file left by an interrupted write.

Please add `vfat_guest read FILE [old|new]`. It should report on one line whether ReadBootIni finds the old contents, the new contents, another valid boot.ini, malformed bytes or a failure, with the reason for the last two. The exit status should be 0 for the named contents, or for either of the two when none is named. The usage text should mention it.

The program has two modes today. `print` writes the bytes of one of the two known configurations to stdout, and `write` calls WriteBootIni and marks in the device's write log where the call had returned. Any other mode word falls through to the usage message and `return 2`. So a script can produce the expected bytes and the write, but it has to judge the resulting file by its own means.

A byte comparison on the host answers one question: are these bytes the old file or the new one? It does not answer whether the program, reading the card through the guest's own file system driver, gets a usable configuration. ReadBootIni is declared in the same header as WriteBootIni, so the guest can ask it directly. I want that as a separate mode and not as an extra step at the end of `write`, because the interesting reads come after an interruption, when the writing process no longer exists.

The result should tell apart the cases that a person investigating a failure would treat differently. `old` and `new` are the two legitimate contents. `other` is a file that parses but equals neither configuration. ReadBootIni throws TMalformedBootIni for bytes that are no boot.ini and TIoFailure when a file step fails, so I catch the malformed case first and everything else derived from std::exception after it. The two get different prefixes, `malformed: ` and `failed: `, each followed by what().

For the comparison I use the equality that TBootConfig already defines, against OldConfig() and NewConfig(). Formatting the parsed record again and comparing strings would add a step without adding information. One limit follows from the reader itself: ParseBootIni ignores bit 0 of a color word, so a file that differs from the old one only in that bit is still reported as `old`. That is correct for a mode that says what the program makes of the file, but it is no byte check, so the description at the top should say so and point to `print` for exact bytes.

The exit status needs a choice as well. After an interruption at an arbitrary point either contents is acceptable, so without a further argument both give 0. Once the marker shows that the write has returned, only the new contents will do, and a caller should be able to demand that without parsing the output. Hence the optional last argument. If it is neither `old` nor `new`, the command line is wrong, and it should reach the usage message with status 2 rather than look like a failed check.

Take `read FILE new` on a card that still holds the old file. At present this prints the usage text and returns 2 without opening FILE. With the new mode it prints `quillon: ReadBootIni old` and returns 1, while `read FILE` on the same card prints the same line and returns 0. For a file cut off inside its sixth line, the header gives "line 6 has no CR LF" as the kind of message to expect, so the output is then `quillon: ReadBootIni malformed: line 6 has no CR LF`, with status 1 whether or not an expected word is given.

`print` already tests its argument against the words `old` and `new`. The new mode needs that test twice, for the expected word and for the result, so I put it in one small helper, KnownContents, and let `print` use it too. The behaviour of `print` stays as it is: an unknown word still writes the new bytes and then returns 2. The result strings cannot be confused with the two words, since every exception result starts with its own prefix and the remaining case is `other`.

The output line starts with `quillon: ` and the name of the called function, as the `write` mode's line does, so a harness can probably pick it out of a console that also carries kernel messages. I flush stdout before returning, also as `write` does. A caller has to keep in mind that a read in the same boot as the write may be served from the page cache. To learn what the medium holds, the card should be mounted afresh before `read` runs, and that ordering belongs to the harness.

A test should pin down the table of results: old and new files with no expected word, with the matching word and with the opposite word, then a truncated file, a missing file, and a valid boot.ini with some other default entry. A wrong expected word such as `newer` should give status 2 and no ReadBootIni line. The existing `print` and `write` command lines should behave as before, apart from the longer usage text on stderr for a wrong one.

@@ -9,6 +9,12 @@
 //       last sector of DEVICE, past the file system: in the device's write
 //       log it marks where the call had returned. (Without DEVICE, on the
 //       host, for fusefat_states.py.)
+//   vfat_guest read FILE [old|new]
+//       what ReadBootIni makes of FILE, on one line: old, new, other (a
+//       boot.ini that is neither), or malformed or failed with the reason.
+//       Exits with 0 for the contents named, or for either of the two when
+//       none is named. (The reader ignores bit 0 of a color word: for the
+//       exact bytes, compare with print.)
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -29,6 +35,11 @@
 
 constexpr std::size_t kSector = 512;
 
+// Whether `which` names one of the two contents below.
+bool KnownContents(std::string_view which) {
+  return which == "old" || which == "new";
+}
+
 quillon::TBootConfig OldConfig() { return quillon::DefaultBootConfig(); }
 
 // Long enough for the file to take two clusters of 2 KiB.
@@ -38,6 +49,22 @@
   config.selectionDefault = 2;
   for (std::string& name : config.names) name.assign(700, 'n');
   return config;
+}
+
+// What the program's own reader makes of the file at `path`: "old", "new",
+// "other" for a boot.ini that is neither, "malformed: ..." for bytes that
+// are no boot.ini, "failed: ..." when the file cannot be read.
+std::string ReadContents(const char* path) {
+  try {
+    const quillon::TBootConfig config = quillon::ReadBootIni(path);
+    if (config == OldConfig()) return "old";
+    if (config == NewConfig()) return "new";
+    return "other";
+  } catch (const quillon::TMalformedBootIni& failure) {
+    return std::string("malformed: ") + failure.what();
+  } catch (const std::exception& failure) {
+    return std::string("failed: ") + failure.what();
+  }
 }
 
 // The marker reaches the device at once (O_DIRECT), without a flush of its
@@ -68,7 +95,7 @@
     const std::string bytes =
         quillon::FormatBootIni(which == "old" ? OldConfig() : NewConfig());
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    return which == "old" || which == "new" ? 0 : 2;
+    return KnownContents(which) ? 0 : 2;
   }
   if (mode == "write" && (argc == 3 || argc == 4)) {
     std::string outcome = "ok";
@@ -82,7 +109,18 @@
     const bool marked = argc == 3 || MarkReturn(argv[3], outcome) == 0;
     return marked && outcome == "ok" ? 0 : 1;
   }
+  if (mode == "read" &&
+      (argc == 3 || (argc == 4 && KnownContents(argv[3])))) {
+    const std::string contents = ReadContents(argv[2]);
+    std::printf("quillon: ReadBootIni %s\n", contents.c_str());
+    std::fflush(stdout);
+    // A write cut short may leave either of the two, but nothing else.
+    const bool expected =
+        argc == 3 ? KnownContents(contents) : contents == argv[3];
+    return expected ? 0 : 1;
+  }
   std::fprintf(stderr,
-               "usage: vfat_guest print old|new | write FILE [DEVICE]\n");
+               "usage: vfat_guest print old|new | write FILE [DEVICE] |\n"
+               "                  read FILE [old|new]\n");
   return 2;
 }
